When the file table is loaded and sized, a keyed row with a good data drive but a blank index drive keeps that blank. Its MAP and IDX files are then left out of the records used, and the table still names no place for them. Such a row should get the data drive if its index files are there, and otherwise the default drive.

LoadAndSizeTable repairs drives from the data drive alone. A data drive outside A to J takes the index drive with it to the default drive, and an unkeyed row gets " " as its index drive. A keyed row with a valid data drive and a blank index drive passes through both tests unchanged. ParseFileTable reads the missing fields of a short table as empty, so a table that ends just after a row's data drive produces exactly this row. SizeRow then builds the MAP and IDX names from the blank drive, and FileSize answers 0 for a name no file can have. The row looks smaller than it is, without any message.

The blank has to be settled in LoadAndSizeTable, because SizeRow takes the table as const and measures the files as the row names them. Falling back to the default drive straight away would be simpler, but it would miss index files that sit beside the data on another drive. I therefore look on the data drive first and use the default drive when neither file has any bytes there. This needs only file sizes, so sizing still opens and changes no file. The lookup and SizeRow need the same sum of MAP and IDX sizes, so I put that sum in one helper, IndexBytes, and both use it.

Take a keyed row with record length 256, data drive F, a blank index drive and default drive C. The data file has 25600 bytes, and the MAP and IDX files on F have 2048 and 1024. Today the index drive stays blank and the count is 25600 / 256 = 100. With the change the index drive becomes F and the count is 28672 / 256 = 112. If the two index files are on C instead, the index drive becomes C and the count is again 112. If they are on neither drive, the count stays 100, but the row now names C.

Blank means empty or made of spaces only. An index drive that holds a letter is still not tested, so J and Q stay as they are; the comment that says so needs narrower wording, since a blank is now handled. If index files exist on both drives, the data drive wins. An index file of zero bytes counts as absent, which cannot alter the sum. In kInitialise both drives have just been set, so the new branch normally has nothing to do there. Unkeyed rows keep their " ", because the key test comes first.

Tests should refresh a keyed row with an empty index drive and one with " ", with the index files on the data drive, on the default drive and on neither, checking both the resulting drive and the count. One more case should confirm that an index drive of Q is kept even when index files exist on the data drive. The menu refreshes its table through this function, so the filled-in drive is probably saved with the table later; that is the useful outcome, since a blank drive gives no usable index name.

@@ -26,6 +26,22 @@
 // measure.
 bool IsKeyed(const FileTable& table, int row) { return Decimal::FromText(table.fields[row][kKeyLength]) > 0; }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The bytes of a keyed file's MAP and IDX files on this drive; 0 when neither is there.
+Decimal IndexBytes(platform::FileSystem& files, const std::string& drive, const std::string& file_name) {
+  Decimal bytes = FileSize(files, KeyFileName(drive, file_name, "MAP"));
+  bytes += FileSize(files, KeyFileName(drive, file_name, "IDX"));
+  return bytes;
+}
+
+// The index drive for a keyed row that names none: the data drive when the index files are there,
+// else the default drive.
+std::string FindIndexDrive(platform::FileSystem& files, const std::string& data_drive, const std::string& file_name,
+                           const std::string& default_drive) {
+  return IndexBytes(files, data_drive, file_name) > 0 ? data_drive : default_drive;
+}
+
 }  // namespace
 
 void SetBuiltInColumns(FileTable& table) {
@@ -51,11 +67,16 @@
     }
     // A row without a record length has nothing to divide by, so its count stays 0.
     if (!HasRecords(table, row)) continue;
-    // A data drive out of range takes the index drive with it: Z and E both become C. The index
-    // drive itself is not tested, so J and Q stay.
+    // A data drive out of range takes the index drive with it: Z and E both become C. An index
+    // drive that is not blank is not tested itself, so J and Q stay.
     if (!IsSizedDrive(fields[kDataDrive])) fields[kDataDrive] = fields[kIndexDrive] = drive;
     // Must follow the line above, which gives an index drive to unkeyed rows too.
-    if (!IsKeyed(table, row)) fields[kIndexDrive] = " ";
+    if (!IsKeyed(table, row)) {
+      fields[kIndexDrive] = " ";
+    } else if (IsBlank(fields[kIndexDrive])) {
+      // A table cut short after the data drive leaves a keyed row like this.
+      fields[kIndexDrive] = FindIndexDrive(files, fields[kDataDrive], fields[kFileName], drive);
+    }
     used[row] = SizeRow(table, row, files);
   }
   return used;
@@ -64,10 +85,7 @@
 Decimal SizeRow(const FileTable& table, int row, platform::FileSystem& files) {
   const auto& fields = table.fields[row];
   Decimal bytes;
-  if (IsKeyed(table, row)) {
-    bytes += FileSize(files, KeyFileName(fields[kIndexDrive], fields[kFileName], "MAP"));
-    bytes += FileSize(files, KeyFileName(fields[kIndexDrive], fields[kFileName], "IDX"));
-  }
+  if (IsKeyed(table, row)) bytes += IndexBytes(files, fields[kIndexDrive], fields[kFileName]);
   bytes += FileSize(files, fields[kDataDrive] + ":" + fields[kFileName]);
   // The row must pass HasRecords, since its record length is the divisor. For example (25600 +
   // 2048 + 1024) / 256 = 112 records; 1000 / 128 keeps its fraction, 7.8125.
